findImplicitLinks ignores any link past the first 2^32 - 2 scalars of a text, and it prepares the whole text at once. It should apply that limit separately to each stretch between characters that no link can contain, so that later links are found. Results for shorter texts must stay the same.

findImplicitLinks builds one Matcher over the range from 0 to text.size() and calls find until nothing is left. The Matcher keeps its offsets in 32 bits, and maxRegion is none - 1, so the comment there says that a longer text is matched in its first 2^32 - 2 scalars only. Everything behind that point is dropped silently. The runs are also computed for the whole text before the first match is returned, so working memory probably grows with the text, even when the text consists of many short, unrelated pieces.

The limit belongs to the range a Matcher is given, not to the text, so I want to give it smaller ranges. No match can contain a barrier character, which makes barriers safe places to cut. Widening the offsets to 64 bits would also lift the limit, but it would make every run record larger and still process the whole text at once. Cutting at a fixed length could split a link in two. The file already has isBarrier and stretchAround, so the loop can skip barriers and match each stretch on its own. When stretchAround is called at the first scalar of a stretch, its backward scan should stop immediately, so the cost stays linear.

Take the text ./a "b" ./c, which has 11 scalars. Today one Matcher covers 0 to 11 and yields the spans 0 to 3 and 8 to 11. With the new loop the quotes at 4 and 6 are barriers, so the ranges are 0 to 4, 5 to 6 and 7 to 11. The spans are still 0 to 3 and 8 to 11, in the same order and with offsets into the full text.

Each Matcher must still receive the full text and not a substring. Otherwise the checks on the preceding character and on the end of the text would probably treat a cut as a real boundary, and spaces before a quote could be taken as trailing spaces. A single stretch longer than maxRegion is still cut off, so the comment has to state the limit per region. The comment at the top that says the runs are computed once per text needs the same correction. Tests should pin down several links separated by quotes and line breaks, a text made only of barriers, an empty text, and trailing spaces both before a quote and at the end of the text.

@@ -1,6 +1,6 @@
 // The link matcher. It follows the pattern's backtracking order exactly, but each alternative
 // is written out so that it decides in one pass: the runs that the pattern's look-aheads and
-// repeated groups scan are computed once per text, right to left, and every search step then
+// repeated groups scan are computed once per region, right to left, and every search step then
 // costs O(1) plus the length of the match it returns.
 #include "Vantrel/control/links/ImplicitLinks.hpp"
 
@@ -17,7 +17,8 @@
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
-// Offsets are kept in 32 bits; a longer text is matched in its first 2^32 - 2 scalars only.
+// Offsets are kept in 32 bits, relative to the region being matched; a longer region is matched
+// in its first 2^32 - 2 scalars only.
 constexpr std::size_t maxRegion = none - 1;
 
 // What the matching steps return when they do not match (they return positions otherwise).
@@ -380,11 +381,22 @@
 
 std::vector<LinkSpan> findImplicitLinks(std::u32string_view text) {
   std::vector<LinkSpan> matches;
-  const Matcher matcher(text, 0, text.size());
-  std::size_t from = 0;
-  while (const auto match = matcher.find(from)) {
-    matches.push_back(*match);
-    from = match->end;
+  // No match crosses a barrier, so matching each stretch between barriers on its own finds the
+  // same matches as matching the whole text, and the runs are kept for one stretch at a time.
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (isBarrier(text[next])) {
+      ++next;
+      continue;
+    }
+    const std::size_t end = stretchAround(text, next).end;
+    const Matcher matcher(text, next, end);
+    std::size_t from = next;
+    while (const auto match = matcher.find(from)) {
+      matches.push_back(*match);
+      from = match->end;
+    }
+    next = end;
   }
   return matches;
 }
